When the page's scan or update request is refused, the text names a field but seldom shows which entry is wrong. With several buses listed, a bad serial number could belong to any of them. A body that is not JSON is refused without saying where, and a refused image name does not say which byte is at fault. Make the refusals point at the fault: the list item, the missing key, the offending value or the byte position. Keep quoted values short enough to read. Which requests are accepted must not change, and the present wording should stay recognisable.

The readers in this file stop at the first fault and hand back its text, which is the caller's only explanation. Most of these texts name a field and sometimes quote a value, but they drop what the code knows about the position. In readUpdateRequest the inner loop runs over the serials of one bus inside a loop over all buses, and the text from numberIn() is returned as it is. The reader of that text cannot tell which bus it concerns.

Take an update body whose buses are {"bus": 0, "serials": [1234]} and {"bus": 1, "serials": [777, "12a"]}. Today the answer is: serials: "12a" is not a whole number. That is true, but it leaves the person to search each list. I want the same text followed by (at buses[1].serials[1]), which is the path one would write in a script to reach the value.

The scan has a smaller version of the same problem. For buses [0, 2, 0] the text today is "buses: bus 0 is named twice", and the new text ends with (at buses[2]). I point at the repeat rather than at the first mention, because the repeat is the item the loop is refusing. List positions count from 0, as the bus indexes already do.

I could pass the full path into numberIn() and busIn() as their field argument, so that the text would begin with buses[1].serials[1]. That would change the beginning of these refusals, and anything that looks for the present wording would stop finding it. Adding the place at the end leaves the present text whole in front. It also leaves both functions' signatures alone, since only the loops know the positions.

For that, the loops need an index. In the scan, request.buses.size() would happen to equal the position, because every accepted item is pushed. In the update, the same trick with selection.size() would be wrong, since a bus with an empty serials list is valid but is never pushed. I therefore use plain index loops in both readers and say why in a comment in the update.

Several refusals cover more than one cause. The update's shape check joins four conditions: the item is not an object, "bus" is missing, "serials" is missing, or "serials" is not an array. The bootloaders check joins three of the same sort. Both need an object with two keys, so one small helper can say which condition failed, and the update adds its array test afterwards. The helper also keeps the order that matters: presence is established before operator[] is used on a const object.

The refusals for buses itself have a similar gap. A missing field, a null and an empty list all give the same sentence. I append what the body gives: [] for an empty list, null for an explicit null, and "nothing" when the key is absent. The last two can only be told apart by asking the object, because object.value() turns an absent field into null before the check runs.

In objectOf() the parser runs with exceptions switched off, so a syntax error comes back as a discarded value without a position. The library reports the position in parse_error::byte, which requires the throwing form of parse. I catch the exception right there, so callers still receive a string and never a throw. For the 14-byte body {"buses": all} the text becomes "the body is not JSON: reading it fails at byte 11", which is the first letter of all.

There are two traps in that switch. The byte count starts at 1 and goes one past the size when the input ends early, so an empty or truncated body needs its own wording instead of a position beyond its end. Also, a number such as 1e999 raises out_of_range rather than parse_error. The non-throwing form turns that into a discarded value as well, so catching parse_error alone would let an exception escape from a body that is refused cleanly today. I catch both and give the large number its own explanation.

Quoting needs a limit once the place stands at the end of the text. value.dump() returns the entire value, so a nested list sent where a bus number belongs would be repeated in full and would bury the position. I cut the quoted JSON text at 60 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in a text that the page is probably going to put into its reply. Ordinary short values are quoted exactly as before.

Two refusals about numbers gain the facts they lack. "bus 3 is not one of the site's 3" reads like a contradiction unless one knows that the indexes start at 0, so it now adds "which count from 0". "from is above to" now shows both numbers, for example (20 above 10). The comparison itself stays as it is, so equal ends still pass and name a single address.

whyNotAnImageName() has the same weakness in another form. It refuses a name for a separator or a control character in a single sentence, although it has just found the exact byte. For demo/a.rom the new text ends with "byte 5 is /", and for a control byte it says so in words, because printing the byte itself would be useless. The length refusal gains the actual size, which helps with non-Latin names, where the byte count is larger than the letter count. Byte positions count from 1 here, as they do for the body.

None of this changes what is accepted. Each condition tests what it tested before, and the checks run in the same order, so a request with two faults is still refused for the same one. The return types and the public signatures are untouched, and the page's handlers still receive either a value or a string. What does change is the text, so any test or script that compares a whole refusal for equality still has to be checked. One that looks for the present wording inside the text keeps working.

Tests should pin the places first: a bad serial under the second bus, a repeated bus in a scan, and a fault that comes after a bus with an empty serials list, where a position taken from selection would be off by one. Next come the body cases: empty, truncated, a stray letter, and 1e999 giving a refusal instead of a throw. A long non-ASCII string as a bus number should come back shortened and still be valid UTF-8. Finally, an absent buses field and a null one should give different texts.

@@ -21,19 +21,59 @@
 // Above this an unsigned JSON number is no long long.
 constexpr unsigned long long kWholeNumbers = std::numeric_limits<long long>::max();
 
+// The most bytes of a value's JSON text that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `value` as a refusal quotes it: its JSON text, cut when it is long.
+std::string quoted(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes to its first.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What `object` holds under `key`, quoted, or "nothing" when the key is missing.
+std::string given(const json& object, const char* key) {
+    return object.contains(key) ? quoted(object[key]) : std::string("nothing");
+}
+
+// The place of a list's item, to close a refusal with. Items count from 0, as bus indexes do.
+std::string atItem(const std::string& list, std::size_t index) {
+    return " (at " + list + "[" + std::to_string(index) + "])";
+}
+
+// Why `value` is not an object with both keys; none when it is one.
+std::optional<std::string> whyNotAnObjectWith(const json& value, const char* first, const char* second) {
+    if (!value.is_object()) return quoted(value) + " is not an object";
+    for (const char* key : {first, second})
+        if (!value.contains(key)) return "\"" + std::string(key) + "\" is missing";
+    return std::nullopt;
+}
+
 // The body as a JSON object, or why it is not one.
 std::variant<json, std::string> objectOf(std::string_view body) {
-    // With exceptions switched off, a syntax error comes back as a discarded value instead of a
-    // throw.
-    json object = json::parse(body, nullptr, false);
-    if (object.is_discarded()) return std::string("the body is not JSON");
+    json object;
+    // Only the throwing parse tells where a syntax error is; no exception leaves this function
+    // for a body that cannot be read.
+    try {
+        object = json::parse(body);
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and is one past the last byte when the text ends too early.
+        if (error.byte > body.size()) return std::string("the body is not JSON: it ends too early");
+        return "the body is not JSON: reading it fails at byte " + std::to_string(error.byte);
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999, which no double holds.
+        return std::string("the body is not JSON the site can read: a number in it is too large");
+    }
     if (!object.is_object()) return std::string("the body is not a JSON object");
     return object;
 }
 
 // `value` as a whole number in `range`, or why not, naming `field`.
 std::variant<long long, std::string> numberIn(const json& value, NumberRange range, const std::string& field) {
-    if (!value.is_number_integer()) return field + ": " + value.dump() + " is not a whole number";
+    if (!value.is_number_integer()) return field + ": " + quoted(value) + " is not a whole number";
     // Checked before the conversion below: an unsigned number such as 9223372036854775808 would
     // turn negative as a long long and be judged by the wrong value.
     const bool huge = value.is_number_unsigned() && value.get<unsigned long long>() > kWholeNumbers;
@@ -48,25 +88,28 @@
     // A number written 1.0 is a float in JSON and is refused here too. An unsigned number too
     // large for long long turns negative in the conversion and ends here as well.
     if (!value.is_number_integer() || value.get<long long>() < 0)
-        return field + ": " + value.dump() + " is not a bus number";
+        return field + ": " + quoted(value) + " is not a bus number";
     const auto bus = value.get<unsigned long long>();
     // Indexes count from 0, so a site with 3 buses takes 0 to 2 and refuses 3.
     if (bus >= busCount)
-        return field + ": bus " + std::to_string(bus) + " is not one of the site's " + std::to_string(busCount);
+        return field + ": bus " + std::to_string(bus) + " is not one of the site's " + std::to_string(busCount) +
+               ", which count from 0";
     return static_cast<std::size_t>(bus);
 }
 
 std::variant<NetAdrRange, std::string> addressRange(const json& value) {
     // The keys must be known to exist before the reads below, because operator[] on a const json
     // object may not be asked for a missing key.
-    if (!value.is_object() || !value.contains("from") || !value.contains("to"))
-        return std::string("bootloaders: not {\"from\": A, \"to\": B}");
+    if (const auto misfit = whyNotAnObjectWith(value, "from", "to"))
+        return "bootloaders: not {\"from\": A, \"to\": B}: " + *misfit;
     const auto from = numberIn(value["from"], kNamedNetAdrs, "bootloaders.from");
     if (const auto* why = std::get_if<std::string>(&from)) return *why;
     const auto to = numberIn(value["to"], kNamedNetAdrs, "bootloaders.to");
     if (const auto* why = std::get_if<std::string>(&to)) return *why;
     // Equal ends pass and name a single address.
-    if (std::get<long long>(from) > std::get<long long>(to)) return std::string("bootloaders: from is above to");
+    if (std::get<long long>(from) > std::get<long long>(to))
+        return "bootloaders: from is above to (" + std::to_string(std::get<long long>(from)) + " above " +
+               std::to_string(std::get<long long>(to)) + ")";
     // Both numbers have passed numberIn() with this same range, which is what the dereferences
     // rely on.
     return NetAdrRange{*NetAdr::from(std::get<long long>(from), kNamedNetAdrs),
@@ -86,18 +129,18 @@
     if (buses == "all") {
         for (std::size_t bus = 0; bus < busCount; ++bus) request.buses.push_back(bus);
     } else if (buses.is_array() && !buses.empty()) {
-        for (const json& item : buses) {
-            const auto bus = busIn(item, busCount, "buses");
-            if (const auto* why = std::get_if<std::string>(&bus)) return *why;
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            const auto bus = busIn(buses[i], busCount, "buses");
+            if (const auto* why = std::get_if<std::string>(&bus)) return *why + atItem("buses", i);
             const std::size_t index = std::get<std::size_t>(bus);
             // The list keeps the order of the request, and a repeated bus is refused rather than
-            // dropped: [0, 2, 0] fails at its third item.
+            // dropped: [0, 2, 0] fails at its third item, buses[2].
             if (std::count(request.buses.begin(), request.buses.end(), index))
-                return "buses: bus " + std::to_string(index) + " is named twice";
+                return "buses: bus " + std::to_string(index) + " is named twice" + atItem("buses", i);
             request.buses.push_back(index);
         }
     } else {
-        return std::string("buses: not \"all\" nor a list of bus numbers");
+        return "buses: not \"all\" nor a list of bus numbers (given: " + given(object, "buses") + ")";
     }
     if (object.contains("bootloaders")) {
         auto range = addressRange(object["bootloaders"]);
@@ -113,23 +156,29 @@
     const json& object = std::get<json>(parsed);
     const json buses = object.value("buses", json());
     // Unlike a scan, an update has no "all": each bus has to be listed with its serial numbers.
-    if (!buses.is_array() || buses.empty()) return std::string("buses: not a list of the buses' choices");
+    if (!buses.is_array() || buses.empty())
+        return "buses: not a list of the buses' choices (given: " + given(object, "buses") + ")";
     std::vector<BusSelection> selection;
-    for (const json& item : buses) {
-        if (!item.is_object() || !item.contains("bus") || !item.contains("serials") || !item["serials"].is_array())
-            return std::string("buses: each is {\"bus\": N, \"serials\": [...]}");
+    // The position is counted here because `selection` leaves out buses with an empty serials list.
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const json& item = buses[i];
+        auto misfit = whyNotAnObjectWith(item, "bus", "serials");
+        if (!misfit && !item["serials"].is_array()) misfit = "\"serials\" is not a list";
+        if (misfit) return "buses: each is {\"bus\": N, \"serials\": [...]}, but " + *misfit + atItem("buses", i);
         const auto bus = busIn(item["bus"], busCount, "bus");
-        if (const auto* why = std::get_if<std::string>(&bus)) return *why;
+        if (const auto* why = std::get_if<std::string>(&bus)) return *why + atItem("buses", i);
         const std::size_t index = std::get<std::size_t>(bus);
         if (std::any_of(selection.begin(), selection.end(), [&](const BusSelection& s) { return s.bus == index; }))
-            return "bus " + std::to_string(index) + " is named twice";
+            return "bus " + std::to_string(index) + " is named twice" + atItem("buses", i);
         BusSelection chosen{index, {}};
-        for (const json& serial : item["serials"]) {
-            const auto number = numberIn(serial, kNamedSerialNos, "serials");
-            if (const auto* why = std::get_if<std::string>(&number)) return *why;
+        const json& serials = item["serials"];
+        const std::string list = "buses[" + std::to_string(i) + "].serials";
+        for (std::size_t j = 0; j < serials.size(); ++j) {
+            const auto number = numberIn(serials[j], kNamedSerialNos, "serials");
+            if (const auto* why = std::get_if<std::string>(&number)) return *why + atItem(list, j);
             const SerialNo serialNo = *SerialNo::from(std::get<long long>(number), kNamedSerialNos);
             if (std::count(chosen.serialNos.begin(), chosen.serialNos.end(), serialNo))
-                return "serials: " + std::to_string(serialNo.value()) + " is given twice";
+                return "serials: " + std::to_string(serialNo.value()) + " is given twice" + atItem(list, j);
             chosen.serialNos.push_back(serialNo);
         }
         // A bus with an empty serials list is valid but left out. For buses 0 with [1234] and 1
@@ -144,13 +193,18 @@
 std::optional<std::string> whyNotAnImageName(std::string_view name) {
     // The size counts bytes, not characters, so a name in a script that takes two UTF-8 bytes a
     // letter has room for 127 letters.
-    if (name.empty() || name.size() > 255) return "the image's name is not 1 to 255 bytes";
-    for (const char c : name) {
+    if (name.empty() || name.size() > 255)
+        return "the image's name is not 1 to 255 bytes but " + std::to_string(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
         // pass for control characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\')
-            return "the image's name holds a folder separator or a control character";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // The refusal counts bytes from 1 and shows a separator, but not a control character, as it is.
+        if (control || c == '/' || c == '\\')
+            return "the image's name holds a folder separator or a control character: byte " +
+                   std::to_string(i + 1) + " is " + (control ? std::string("a control character") : std::string(1, c));
     }
     return std::nullopt;
 }
